Let memory checkers watch each block that the program allocates. Today only an AddressSanitizer build takes its blocks one by one from malloc. Builds with HWAddressSanitizer or MemorySanitizer still use the shared region, and so does an ordinary build run under an external checker, so an overrun into a neighbouring block can go unnoticed. Builds with those two sanitizers should use malloc as well. For a finished build, setting the environment variable MKMID_HEAP to exactly malloc should do the same without a rebuild. With any other value, or with the variable unset, an ordinary build should allocate as it does now.

HostOsCalls has two sources of memory. allocate calls std::malloc when kWatchedBySanitizer is true and heapAllocate on its RegionHeap otherwise, and release makes the matching choice between std::free and heapRelease. The constant is settled at compile time and is true in only two cases: when __SANITIZE_ADDRESS__ is defined, or when __has_feature reports address_sanitizer. So the reason given in the comment, that the sanitizer should watch the bounds of each block, is honoured for one sanitizer alone.

The region heap carves its blocks in order from one region of 4 MiB and reuses that space once every carved block has been given back. A tool that follows malloc and free therefore does not learn where one block ends and the next begins. HWAddressSanitizer has the same need for separate blocks as AddressSanitizer. MemorySanitizer has a related one: it marks the contents of a fresh malloc block as uninitialised, whereas reused region space probably still counts as initialised from its earlier use. Both fit the existing compile-time test, so I extend its conditions with __SANITIZE_HWADDRESS__, hwaddress_sanitizer and memory_sanitizer.

That leaves checkers that run an ordinary binary. No macro can announce them, because the build does not know how it will be run, so the choice has to be made at run time. I read an environment variable, MKMID_HEAP, and take its value malloc as the request. A command-line option would be the other route, but it would have to be parsed elsewhere and handed through an interface that has no place for it. This is a setting for whoever debugs the program, and the environment reaches the allocator without touching any caller.

I could also drop the region heap altogether, which would make every checker work at once. The heap exists for a measured reason, though: the event store's 2.7 MiB costs a few page faults from the region instead of about 700. Ordinary runs should keep that benefit, so the region stays the default and malloc remains something one asks for.

The point that needs care is that allocate and release must always agree. If each of them read the environment for itself, a change of the variable between the two calls would send a region block to std::free, or a malloc block to heapRelease. I therefore settle the answer once, in a const member of HostOsCalls that is initialised when the object is made, and both functions test that member. The member also takes in kWatchedBySanitizer, so a sanitizer build uses malloc whatever the variable says.

Take an ordinary build and a request for 100 bytes. Under the present lines allocate(100) goes to heapAllocate whatever the environment holds, and a stray write to the byte at index 100 can land in space that belongs to the same region, where an external checker has nothing to object to. With MKMID_HEAP=malloc, the new lines call std::malloc(100), and release passes that pointer to std::free, so the checker knows the exact size and can flag the same write. With MKMID_HEAP=region, with Malloc in a different case, with an empty value or with no variable at all, the comparison is false and allocate(100) still reaches heapAllocate.

An unknown value is ignored silently. The object is made before there is any sensible place to print a complaint, and falling back to the normal heap is harmless. The null check on the result of std::getenv is needed because comparing a std::string with a null pointer is undefined. Putting the literal on the std::string side means that the variable's own text is not copied, however long it is.

A test has to respect that the choice is made once per process. It should start a fresh process with MKMID_HEAP=malloc, take several blocks, fill them, release them in a different order and end cleanly, preferably under a checker so that a mismatched free is caught. A second case should change the variable after the first allocation and confirm that the block is still released properly. Tests that run without the variable keep the allocator they have today, except in builds with the two newly covered sanitizers, where blocks now come from malloc.

@@ -4,7 +4,9 @@
  * never read errno themselves. Calls that can wait long, such as opening a pipe, reading or
  * locking, give up with -EINTR once a Ctrl-Break is pending, while writes carry on through
  * signals. Reserving disk space first asks the file system and falls back to writing zeros, which
- * goes through the same interface again.
+ * goes through the same interface again. Memory blocks are carved from one region, except under a
+ * sanitizer that watches memory or when the environment holds MKMID_HEAP=malloc: then each block
+ * comes from malloc, so that a memory checker can tell them apart.
  */
 #include "platform/os_calls.h"
 
@@ -25,12 +27,14 @@
 namespace mkmid::platform {
 namespace {
 
-// Under AddressSanitizer every block comes from malloc, so that the
-// sanitizer watches the bounds of each.
-#if defined(__SANITIZE_ADDRESS__)
+// Under a sanitizer that watches memory every block comes from malloc, so
+// that the sanitizer watches the bounds of each (AddressSanitizer and
+// HWAddressSanitizer) or sees a fresh one as uninitialised (MemorySanitizer).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 constexpr bool kWatchedBySanitizer = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr bool kWatchedBySanitizer = true;
 #else
 constexpr bool kWatchedBySanitizer = false;
@@ -38,6 +42,15 @@
 #else
 constexpr bool kWatchedBySanitizer = false;
 #endif
+
+// A checker that runs a finished build leaves no mark at compile time, so
+// the user asks for malloc with MKMID_HEAP=malloc. Any other value counts as
+// none.
+bool mallocAskedFor() {
+    const char* choice = std::getenv("MKMID_HEAP");
+    // The literal is the std::string here, so the variable's text is compared without a copy.
+    return choice != nullptr && std::string("malloc") == choice;
+}
 
 // Must follow the system call directly, since any call in between may overwrite errno.
 long orErrno(long result) {
@@ -162,13 +175,13 @@
     // could hit another file that took it.
     int close(int handle) override { return zeroOrErrno(::close(handle)); }
     void* allocate(std::size_t size) override {
-        if (kWatchedBySanitizer) {
+        if (eachFromMalloc) {
             return std::malloc(size);
         }
         return heapAllocate(heap, size);
     }
     void release(void* block) override {
-        if (kWatchedBySanitizer) {
+        if (eachFromMalloc) {
             std::free(block);
         } else {
             heapRelease(heap, block);
@@ -250,6 +263,9 @@
     }
 
     RegionHeap heap;
+    // Settled once, when the object is made: a block must go back to the source it came from, even
+    // if the environment changes in between.
+    const bool eachFromMalloc = kWatchedBySanitizer || mallocAskedFor();
 };
 
 }  // namespace
